The test record that is meant to be fully filled leaves most executable resource settings at their defaults, and both menu items keep their default enabled and checked state. A setting that is lost on reading therefore goes unnoticed, because the copy holds the same default.

Give each executable resource setting a non-default value, and include a menu item that is disabled and checked. The XML round trip should confirm the item's state, the company and the product version directly. The filled record should also go through the binary stream and come back storing the same bytes.

The helper that fills the record sets three executable resource settings: ReplaceIcon, FileVer and ProductName. CEXEResourceInfo has ten more, among them IconFilename, ReplaceVersionInfo, ProductVer and a row of strings, and these stay at whatever a new record holds. The menu has a similar gap. "File" and "Open" are built from a text and an ID alone, so both keep Enabled at 1 and Checked at 0.

That matters because the XML round-trip test works by writing a record, reading it into a second one and comparing the texts written from both. The comparison only reveals a lost value when the original differs from a fresh record. Take ProductVer, whose default is {1, 0, 0, 0}. If reading ignored it, the copy would still hold {1, 0, 0, 0}, the original would hold the same, and the two texts would agree. With {6, 7, 8, 9} in the original, the copy would write {1, 0, 0, 0} instead, and the texts would differ.

The menu item behaves the same way. Today a reader that drops Checked leaves 0 in the copy, which equals the 0 in the original. Once "Open" has Enabled at 0 and Checked at 1, a dropped flag comes back as the opposite value. I change only "Open" and leave "File" as it is, so the tree holds one item in each state, and a reader that applied the parent's flags to the child would also be caught.

For the strings I use a different short value for each setting, so that PrivateBuild and SpecialBuild cannot trade places without changing the text. ProductVer differs from FileVer in all four positions for the same reason. Filling the shared helper is better than building a separate record for these settings, because every test that calls the helper gains the coverage, and there remains one place to extend when the record grows.

Comparing texts still has a blind spot: a value that is never written is missing from both texts, so they match anyway. The XML test therefore already looks at a few members of the copy by hand, such as the text of "Open". I add the item's two flags, the company and the product version to those direct checks. I do not name every string there, since the text comparison already covers any string that is written, and a long list of direct checks would be tedious to maintain.

The binary side has a related gap. The fixture test compares against stored bytes, but extending that fixture would mean changing a data file that pins the format, and I want to leave it alone. Instead, a new test stores the filled record, loads the bytes into another record and stores that one again. The two byte sequences must be equal, and the load must end exactly at the end of the stream. This needs no fixture and says nothing about the layout, so it complements the pinned bytes rather than repeating them.

Equal bytes have the same blind spot as equal texts, so the new test also checks some loaded members directly: the window title, the group counter, the music volume, the "On Menu" script and the state of "Open". I clear the events of the receiving record before the load, so the script that is found must come from the stream. The lookup is checked for null before it is dereferenced, and the sizes of both menu lists are checked before they are indexed, so a broken load fails the test instead of crashing it.

I keep the direct binary checks to members that a built application clearly needs. Whether the executable resource settings belong to the binary record still has to be checked, so I make no direct claim about them there; the byte comparison holds either way. Finally, the opening comment describes the binary tests as working from the fixture only, which would no longer be true, so it has to mention the filled record as well.

@@ -2,9 +2,9 @@
  * Checks that the project's settings record survives being stored, both as an XML element and as a
  * binary stream. The XML tests fill or sparsely write the element, read it into a record and
  * compare the text written from it, which covers written members without naming each one. The
- * binary tests compare against a stored hex fixture and then cut that same fixture short. Records
- * are often given stale content before a read, because reading has to replace the old state and
- * not add to it.
+ * binary tests compare against a stored hex fixture, cut that same fixture short, and take the
+ * filled record through the stream and back. Records are often given stale content before a read,
+ * because reading has to replace the old state and not add to it.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,27 @@
   p.TemplateInfo = {"N", "A", "C", "W", "R", "D", "Cat1,Cat2", "thumb.png"};
   p.EXEResourceInfo.ReplaceIcon = 1;
   p.EXEResourceInfo.FileVer = {2, 3, 4, 5};
+  // Differs from FileVer in every place, so that one version taken for the other shows up.
+  p.EXEResourceInfo.ProductVer = {6, 7, 8, 9};
+  p.EXEResourceInfo.IconFilename = "Kivra\\Icons\\exe.ico";
+  p.EXEResourceInfo.ReplaceVersionInfo = 1;
+  p.EXEResourceInfo.Comments = "Remark";
+  p.EXEResourceInfo.Company = "Comp";
+  p.EXEResourceInfo.FileDescription = "Descr";
+  p.EXEResourceInfo.LegalCopyright = "Copyr";
+  p.EXEResourceInfo.LegalTrademarks = "Marks";
+  p.EXEResourceInfo.PrivateBuild = "Priv";
   p.EXEResourceInfo.ProductName = "Prod";
+  p.EXEResourceInfo.SpecialBuild = "Spec";
   p.Guidelines.Add(50, true, 1);
   p.Guidelines.Add(20, false, 0);
   p.MenuBar.Enabled = 1;
   auto file = std::make_unique<CQXMenuItem>("File", 3);
-  file->SubMenu.push_back(std::make_unique<CQXMenuItem>("Open", 4));
+  // The sub-item has both flags opposite to their defaults, which the item above it keeps.
+  auto open = std::make_unique<CQXMenuItem>("Open", 4);
+  open->Enabled = 0;
+  open->Checked = 1;
+  file->SubMenu.push_back(std::move(open));
   p.MenuBar.Items.push_back(std::move(file));
 }
 
@@ -96,6 +111,10 @@
   EXPECT_EQ(copy.FindEvent("On Startup")->Script, "Page.Jump(\"Intro\");");
   ASSERT_EQ(copy.MenuBar.Items.size(), 1u);
   EXPECT_EQ(copy.MenuBar.Items[0]->SubMenu[0]->Text, "Open");
+  EXPECT_EQ(copy.MenuBar.Items[0]->SubMenu[0]->Enabled, 0u);
+  EXPECT_EQ(copy.MenuBar.Items[0]->SubMenu[0]->Checked, 1u);
+  EXPECT_EQ(copy.EXEResourceInfo.Company, "Comp");
+  EXPECT_EQ(copy.EXEResourceInfo.ProductVer, (std::array<int32_t, 4>{6, 7, 8, 9}));
   EXPECT_TRUE(copy.Guidelines.Exists(50, true));
   // Pins the element name letter by letter, since a different spelling would no longer match
   // existing files.
@@ -206,6 +225,31 @@
   EXPECT_EQ(loaded.BackgroundMusic.TrackArray, std::vector<std::string>{"a.ogg"});
 }
 
+TEST(ProjectInfoBinary, FilledRecordSurvivesAStoreAndALoad) {
+  CKivraProjectInfo original;
+  FillEveryMember(original);
+  const std::vector<uint8_t> bytes = kwtest::StoreRecord(original);
+
+  CKivraProjectInfo loaded;
+  // Without events of its own, the record can only get the script checked below from the stream.
+  loaded.Events.clear();
+  platform::Archive in(bytes);
+  loaded.Serialize(in);
+  ASSERT_TRUE(in.IsOk()) << in.GetErrorText();
+  EXPECT_TRUE(in.IsAtEnd());
+  EXPECT_EQ(kwtest::Hex(kwtest::StoreRecord(loaded)), kwtest::Hex(bytes));
+  // Equal bytes cannot reveal a member that is never stored, so some are looked at directly.
+  EXPECT_EQ(loaded.WindowTitle, "My <App> & co");
+  EXPECT_EQ(loaded.CurrentGroup, 17);
+  EXPECT_EQ(loaded.BackgroundMusic.BackVolume, 100);
+  ASSERT_NE(loaded.FindEvent("On Menu"), nullptr);
+  EXPECT_EQ(loaded.FindEvent("On Menu")->Script, "-- menu");
+  ASSERT_EQ(loaded.MenuBar.Items.size(), 1u);
+  ASSERT_EQ(loaded.MenuBar.Items[0]->SubMenu.size(), 1u);
+  EXPECT_EQ(loaded.MenuBar.Items[0]->SubMenu[0]->Enabled, 0u);
+  EXPECT_EQ(loaded.MenuBar.Items[0]->SubMenu[0]->Checked, 1u);
+}
+
 TEST(ProjectInfoBinary, TruncatedStreamFailsTheArchive) {
   const std::vector<uint8_t> golden = kwtest::LoadHexFixture("projectinfo.hex");
   // The cuts fall near the start, at 40 bytes, in the middle and one byte before the end. The
